The path checks behind the setup list state the same rules more than once. The set of separator characters is spelled out in two forms, the rule about trailing dots and blanks is written in two helpers, and EntryLeaf looks for the last part of a path separately from the code that already splits paths. If one copy changes and another does not, the checks that keep the install inside the Windows directory could disagree. Please give each of these rules a single home and simplify the checks that rest on them. Results must stay the same for every input.

These functions decide whether a line from the setup list, a saver name or a recorded path stays inside the Windows directory. They rest on three small facts: which characters separate steps, what Windows drops from the end of a step, and how a path falls into steps. The code states each of them more than once, and that is the whole problem. I find no wrong result, so the goal is the same behaviour from fewer statements of the rules.

The separators are the clearest case. isSeparator compares a character with '\\' and '/', while EntryLeaf passes the set "\\/" to find_last_of. The rule about dots and blanks is also doubled: isDotStep asks whether find_first_not_of(". ") finds nothing, and stepAsWindowsReadsIt asks the same question from the other end with find_last_not_of(". "). A non-empty step is a dot step exactly when its reading by Windows is empty, so one helper can be expressed through the other.

I keep stepAsWindowsReadsIt as the base, because it yields the trimmed text as well as the answer, and a yes-or-no helper cannot give that text back. On top of it I put a one-line helper, namesNothing, which is true when the reading is empty. isStepUp then becomes namesNothing plus the existing comparison of the first and last dot. The helpers have to be reordered, since stepAsWindowsReadsIt must now be defined before isStepUp.

The one difference between isDotStep and namesNothing is the empty string: isDotStep("") is false, namesNothing("") is true. In isStepUp this does not matter, because for "" both find('.') and rfind('.') return npos, the comparison is false, and an empty step still does not count as climbing. In IsBareName it does matter, because an empty name passes today. The return there therefore says name.empty() || !namesNothing(name), which also makes that allowance explicit where it used to be hidden inside isDotStep.

For the separators I prefer a character set over the predicate, because the standard string searches accept it directly. With it, steps no longer builds each part character by character; it searches for the next separator and takes the substring between. The final push_back after the loop stays, so the result always holds at least one element, and a trailing separator still gives an empty last step. In that case start equals the length of the path, which substr accepts. The leading-separator test in IsFolderBelow becomes a check that the first separator is at position 0, and it needs no separate guard for an empty line, since the search then returns npos.

EntryLeaf can then be the last element of steps. For "sub\\", the present code finds the separator at position 3 and returns the text from position 4, which is "". Under the new code steps gives "sub" and "", and the last one is "". For "a.txt" there is no separator, so today the whole name comes back, and the new code returns the only step, also "a.txt". I could have kept find_last_of with the shared set, which avoids copying the earlier parts, but entry names are short and a single splitter is worth more here. The empty result for a folder entry has to survive, because the install relies on it to write nothing.

IsPathStrictlyBelow also carries a check it does not need. It tests path.empty() first, yet steps("") yields one empty step, and the loop already rejects an empty step. Today "" returns false at the first condition; afterwards IsFolderBelow("") returns true, the loop meets the empty step, and the answer is still false. I leave the call to IsFolderBelow in place, although the loop would by itself refuse a climbing step, because the rule about colons belongs there and should not be repeated.

Another value worth following is ". ." given to IsBareName. Today it holds no separator or colon, isDotStep is true, and the result is false. Afterwards both searches find nothing, the name is not empty, its reading is empty, and the result is false again. A name such as "a." passes before and after, because its reading is "a".

The public functions keep their names and signatures, so no caller has to change. Existing tests should pass untouched. If I were to pin down more, I would choose the inputs where the rewritten helpers meet their limits: "" for each check, a lone separator, doubled and trailing separators, a forward slash in place of a backslash, and " " and ". ." as bare names.

@@ -8,43 +8,36 @@
 
 String LineTail(const String& line, size_t skip) { return line.size() > skip ? line.substr(skip) : String(); }
 
-static bool isSeparator(char c) { return c == '\\' || c == '/'; }
-
-// "..", "...", ". " and the like: Windows reads them as steps up or as the
-// folder itself once trailing dots and blanks are dropped.
-static bool isDotStep(const String& step) {
-    return !step.empty() && step.find_first_not_of(". ") == String::npos;
-}
-
-// A dot step with two dots or more may climb: "..", ". .", and "..." (a step
-// of two levels on Windows 95).
-static bool isStepUp(const String& step) { return isDotStep(step) && step.find('.') != step.rfind('.'); }
+// The characters that part the steps of a path.
+static const char separators[] = "\\/";
 
 // What Windows makes of a step: trailing dots and blanks dropped, so ".",
-// " " and ". " name the folder they stand in.
+// "..", " " and ". " come out empty.
 static String stepAsWindowsReadsIt(const String& step) {
     size_t end = step.find_last_not_of(". ");
     return end == String::npos ? String() : step.substr(0, end + 1);
 }
 
+// An empty step, or one of dots and blanks: no file or folder of its own, but
+// the folder it stands in or a step up from there.
+static bool namesNothing(const String& step) { return stepAsWindowsReadsIt(step).empty(); }
+
+// Such a step with two dots or more may climb: "..", ". .", and "..." (a step
+// of two levels on Windows 95).
+static bool isStepUp(const String& step) { return namesNothing(step) && step.find('.') != step.rfind('.'); }
+
 static std::vector<String> steps(const String& path) {
     std::vector<String> out;
-    String step;
-    for (char c : path) {
-        if (isSeparator(c)) {
-            out.push_back(step);
-            step.clear();
-        } else {
-            step += c;
-        }
-    }
-    out.push_back(step);
+    size_t start = 0;
+    for (size_t cut; (cut = path.find_first_of(separators, start)) != String::npos; start = cut + 1)
+        out.push_back(path.substr(start, cut - start));
+    out.push_back(path.substr(start));
     return out;
 }
 
 bool IsFolderBelow(const String& line) {
     if (line.find(':') != String::npos) return false;
-    if (!line.empty() && isSeparator(line[0])) return false;
+    if (line.find_first_of(separators) == 0) return false;
     for (const String& step : steps(line))
         if (isStepUp(step)) return false;
     return true;
@@ -63,19 +56,17 @@
 }
 
 bool IsBareName(const String& name) {
-    for (char c : name)
-        if (isSeparator(c) || c == ':') return false;
-    return !isDotStep(name);
+    if (name.find(':') != String::npos || name.find_first_of(separators) != String::npos) return false;
+    return name.empty() || !namesNothing(name);
 }
 
 bool IsPathStrictlyBelow(const String& path) {
-    if (path.empty() || !IsFolderBelow(path)) return false;
+    if (!IsFolderBelow(path)) return false;
     for (const String& step : steps(path))
-        if (stepAsWindowsReadsIt(step).empty()) return false;
+        if (namesNothing(step)) return false;
     return true;
 }
 
 String EntryLeaf(const String& entryName) {
-    size_t cut = entryName.find_last_of("\\/");
-    return cut == String::npos ? entryName : entryName.substr(cut + 1);
+    return steps(entryName).back();
 }
